While the inbox is loading, opening or closing the search bar changes the height of the list, but the spinner stays where it was and is no longer centred. The loading spinner should stay in the middle of the list whenever the list changes size, so the loading view doesn't look misaligned.

The spinner m_loading is a child of m_list and belongs to no layout. Its position is calculated in two places: render() and layoutContent(). Both use the width and height that m_list has at that moment. Nothing ties the calculation to the list's own resizes, so a change in the list's height that goes through neither method leaves the spinner at its old coordinates. Opening the search bar with toggleSearch() during the first load is such a case, because the bar probably shares the column with the list and takes its height from it. Calling render() afterwards is not a reliable cure, since it may read the list's size before the pending layout has run.

Take a list that is 600 high with a 36-high spinner. The present formula puts the spinner's top at 282. If a search bar of, say, 56 then reduces the list to 544, the centred top is 254, but the spinner stays at 282, which is 28 too low. With a layout on m_list, the resize to 544 itself places the spinner at 254, and growing back to 600 returns it to 282.

I could add another move() to toggleSearch(), but that would be a third copy of the formula and would still depend on when the column is laid out. Instead, I give m_list a QVBoxLayout with zero margins that holds the spinner with Qt::AlignCenter. Qt then repositions it on each resize of the list, and both manual calculations can go. The list's own size hints come from the scroll area rather than from this layout, so the list should not claim a different size. The viewport is not an item of the layout and is still managed by the scroll area.

render() still decides through setVisible() whether the spinner shows, and layoutContent() still sets the geometry of m_content. A test should show the screen in its loading state, call toggleSearch(), let pending events run and compare the centre of loadingIndicator() with the centre of listView(), allowing for integer rounding. It should do the same after closing the bar and after resizing the screen.

@@ -166,10 +166,14 @@
     cardRow->addWidget(card);
     column->addLayout(cardRow, 1);
 
-    // The spinner is a child of the list and in no layout, so render() and layoutContent() centre
-    // it by hand.
+    // The spinner lies over the list's rows. A layout on the list itself keeps it in the middle
+    // through every resize of the list, also those that leave the screen's own size alone, such as
+    // the search bar opening above it.
     m_loading = new CircularProgressIndicator(s.accent, 4.0, 36.0, m_list);
     m_loading->setObjectName(QStringLiteral("dmInboxLoading"));
+    auto* loadingLayout = new QVBoxLayout(m_list);
+    loadingLayout->setContentsMargins(0, 0, 0, 0);
+    loadingLayout->addWidget(m_loading, 0, Qt::AlignCenter);
 
     connect(m_controller, &DMInboxController::changed, this, &DMInboxScreen::render);
     connect(m_controller, &DMInboxController::openConversation, this,
@@ -265,8 +269,6 @@
     m_filterChip->setText(DmInboxSheet::filterName(c.filter()));
     m_model->setRows(DmInboxListModel::rowsOf(c));
     m_loading->setVisible(c.view() == DMInboxController::View::loading);
-    m_loading->move(
-        (m_list->width() - m_loading->sizeHint().width()) / 2, (m_list->height() - m_loading->sizeHint().height()) / 2);
     // Only the texts of the channels and contacts views depend on the search: a query that matches
     // nothing says "No conversations found", while an empty query says "No conversations yet".
     const bool searching = !c.searchQuery().isEmpty();
@@ -514,8 +516,6 @@
     // screen meanwhile.
     const int rise = int(kInboxEntryRise * height() * (1.0 - m_entry));
     m_content->setGeometry(0, rise, width(), height());
-    m_loading->move(
-        (m_list->width() - m_loading->sizeHint().width()) / 2, (m_list->height() - m_loading->sizeHint().height()) / 2);
 }
 
 void DMInboxScreen::refreshCardBackdrop()
